The link tests over the pseudo-terminal check status bits and stored values when an exchange fails, but they hand the protocol a reporter that ignores everything, so a user who is told nothing would go unnoticed. Please have them check what the reporter hears when the port cannot be opened and when a reply is missing or unusable. Also cover three related situations on the real line: a link whose device appears after a failed attempt, an averaged read whose replies are too short, and exchanges asked for while another caller holds the link. The program's behaviour must stay as it is.

I start with the test that runs the protocol against replies that are not whole. It builds its RecorderProtocol with `quiet`, a plain Reporter whose methods do nothing by default. The test then looks at the link: the fault, the marker values and the text of `noReplyReason()`. That text is only what the link would say if somebody asked it. Whether the protocol passes anything on to the user is not checked.

The test for a port that cannot be opened has the same gap. It points the link at `no-such-tty`, reads register 0 and checks `openStatus`, `writeStatus` and `portOpen`. Reporter has a dedicated method for this situation, `portUnavailable`, and its contract is that the text names the port, the device and the system's reason. If the protocol stopped calling it, every check in this test would still pass.

The remedy is a reporter that remembers. I add `RecordingReporter`, which overrides `portUnavailable` and `replyUnusable` and appends each text to its own list. Two lists are better than one, because the two calls mean different things: the first says the line was never reached, the second says that something came back over the line and was useless. With one list, a test could not tell the wrong call from the right one.

I considered recording `setStatus` instead, since the default `portUnavailable` ends up there. However, the default `replyUnusable` does nothing at all, so a recorder based on the status panels would miss half of what I want to check. Overriding the two specific methods also keeps ordinary activity notes out of the lists, so an empty list really means that no failure was told.

In the loop over faulty replies, the expected number of `replyUnusable` calls depends on the fault. The protocol's contract is that it tells the reporter when something unusable came, and that silence only produces an empty result. So the Silent case must leave the list empty, while the Garbled and Incomplete cases must give one text each. I create the recorder inside the loop, so texts from one case cannot count towards the next.

For the wording I only require that the text contains the device path. Reporter promises that the text names the port, and because the device is given directly, the port's name is the device path alone. The exact sentence is probably the one `noReplyReason()` returns, but the contract does not say so, and the prefix of that sentence is already checked through the link.

A concrete value shows the difference for the unopenable port. With `no-such-tty`, `openStatus` is the combination of 0x01, 0x04, 0x08 and 0x10, which is 0x1D, and `writeStatus` is `kWriteOtherError`. Under the present lines these values are enough to pass. Under the new lines the same read must also leave at least one text in `unavailable`, the first of which contains the path ending in `no-such-tty`, and `unusable` must be empty because no reply came.

I do not fix the number of `portUnavailable` calls at one. Sending a command calls `open()` for each byte, so several attempts to open may lie behind one failed exchange. The protocol probably reports once at the end, but what matters to the user is that the reason arrives and names the device.

A failed open raises a further question: is the link still usable afterwards? The program has one SerialLink for its whole life, so a user who plugs in the cable after an error relies on the same object. I test this with a path in the temporary directory that does not exist at first and then becomes a symlink to the simulator's device. The first read must be empty and leave `statusRead` false. The second must start with "R2", set `statusRead`, clear `openFailureText()` and add no new complaint. The simulator must have logged exactly one command, " ?R_0 &", because the failed attempt had no line to write to.

The averaged read needs its own case, because it has more to protect than a single read does. It uses rows 1 to 5 for the five replies and row 0 for the result, and its contract is that no row changes when any of the replies is not whole. A partial store would mix old and new codes in a table that other parts of the program read.

For that case I start the simulator with `--short-dat 3` and fill all six rows with -1. The call must return an empty text, set `replyFault` to Incomplete, and leave each row equal to the copy taken beforehand. A read that stored the values of the short reply before judging it would put codes other than -1 into a row, and the message would name that row. I do not check how many commands are sent, since the contract does not say whether the read stops at the first short reply; I only require at least one, and that each is " ?DAT &".

The last case concerns exclusion. The reporter that meddles in the middle of an exchange shows that a nested exchange stays off the line, but the memory download works differently: a caller holds an ExchangeGuard throughout and runs its own exchanges inside it. So I hold a guard, ask for a second one, and then call all four kinds of exchange without the guard. The second guard must not be acquired, the three reads must be empty, and `sendPlainCommand` must return false. Afterwards `exchangeInProgress()` must still be true, so that a refused request cannot release a lock it never had.

The same test then passes the held guard to `readRegister` and `sendPlainCommand`, which must work, and sends one more command after the guard is gone. The log must be exactly " ?R_2 &", "M_S 20 &" and "M_C 50 &". For the refused command I use the memory wipe on purpose, because it is the one whose arrival would do the most damage. An exact comparison of the log also catches any refused command that reaches the line before the permitted ones.

None of this touches the link or the protocol. The existing checks in the two sharpened tests keep their values, and the only replacement there is the reporter handed to the protocol. Everything new rests on the documented contracts of Reporter, SerialLink, ExchangeGuard and RecorderProtocol, and on simulator options that the present cases probably use already, so the cases should hold with the program as it stands.

@@ -19,6 +19,16 @@
 
 namespace vorda {
 namespace {
+
+// A reporter that keeps what an exchange tells the user about its failure.
+class RecordingReporter : public Reporter {
+public:
+    QStringList unavailable;  // the port could not be opened
+    QStringList unusable;     // a reply came, but not one the exchange can use
+
+    void portUnavailable(const QString& text) override { unavailable << text; }
+    void replyUnusable(const QString& text) override { unusable << text; }
+};
 
 class PtyLinkTest : public ::testing::Test {
 protected:
@@ -174,7 +184,8 @@
         test::RecorderSim sim(c.faults);
         ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
         auto link = linkTo(sim);
-        RecorderProtocol protocol(*link, settings, state, quiet);
+        RecordingReporter told;
+        RecorderProtocol protocol(*link, settings, state, told);
         // The "-" tag, the false flag and the -1 readings act as markers, so any change by a
         // partial reply would show.
         setFieldText(settings.status.tag, "-");
@@ -191,6 +202,13 @@
         const QString reason = link->noReplyReason();
         EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason) + sim.devicePath())) << reason.toStdString();
         EXPECT_EQ(sim.waitForCommands(1).size(), 1);
+        // Silence is left to the caller to report. A reply that came but cannot be used is told
+        // once, with the port it came from.
+        EXPECT_EQ(told.unusable.size(), c.fault == ReplyFault::Silent ? 0 : 1);
+        for (const QString& text : told.unusable)
+            EXPECT_TRUE(text.contains(sim.devicePath())) << text.toStdString();
+        EXPECT_TRUE(told.unavailable.isEmpty());
+        EXPECT_EQ(settings.portOpen, 0);
     }
 }
 
@@ -219,11 +237,42 @@
     // another error and the reply is empty.
     auto link = std::make_unique<SerialLink>(settings, makeSerialPortTransport(), dir.path());
     link->setDeviceOverride(QDir(dir.path()).filePath(QStringLiteral("no-such-tty")));
-    RecorderProtocol protocol(*link, settings, state, quiet);
+    RecordingReporter told;
+    RecorderProtocol protocol(*link, settings, state, told);
     EXPECT_TRUE(protocol.readRegister(0).isEmpty());
+    // The user is told which device failed, and nothing about a reply, for none came.
+    ASSERT_FALSE(told.unavailable.isEmpty());
+    EXPECT_TRUE(told.unavailable.first().contains(link->device())) << told.unavailable.first().toStdString();
+    EXPECT_TRUE(told.unusable.isEmpty());
     EXPECT_EQ(link->openStatus, kOpenFailed | kOpenTimeoutsFailed | kOpenLineStateFailed | kOpenEventMaskFailed);
     EXPECT_EQ(link->writeStatus, kWriteOtherError);
     EXPECT_EQ(settings.portOpen, 0);
+}
+
+// The program keeps one link for its whole life, so a failed open must not spoil it: once the
+// device is there, the next read on the same link succeeds.
+TEST_F(PtyLinkTest, TheSameLinkReadsTheRecorderOnceItsDeviceAppears)
+{
+    test::RecorderSim sim({"--model", "R2"});
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    const QString device = QDir(dir.path()).filePath(QStringLiteral("ttyREC"));
+    auto link = linkTo(sim, false);
+    link->setDeviceOverride(device);
+    RecordingReporter told;
+    RecorderProtocol protocol(*link, settings, state, told);
+    ASSERT_TRUE(protocol.readRegister(0).isEmpty());
+    EXPECT_TRUE(link->openFailureText().contains(device)) << link->openFailureText().toStdString();
+    EXPECT_FALSE(state.statusRead);
+    const qsizetype toldBefore = told.unavailable.size();
+
+    ASSERT_TRUE(QFile::link(sim.devicePath(), device));
+    EXPECT_TRUE(protocol.readRegister(0).startsWith("R2"));
+    EXPECT_TRUE(link->openFailureText().isEmpty()) << link->openFailureText().toStdString();
+    EXPECT_TRUE(state.statusRead);
+    EXPECT_EQ(told.unavailable.size(), toldBefore);
+    const QList<QByteArray> log = sim.waitForCommands(1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], QByteArray(" ?R_0 &"));
 }
 
 TEST_F(PtyLinkTest, TheOpenIsExclusiveWhateverNameTheDeviceGoesBy)
@@ -284,6 +333,30 @@
     for (const QByteArray& command : sim.commands()) EXPECT_EQ(command, QByteArray(" ?DAT &"));
 }
 
+// The averaged read stores its rows only when all five replies are whole. With short replies
+// every row, the five of the replies included, keeps its -1 markers.
+TEST_F(PtyLinkTest, AnAveragedReadWithShortRepliesChangesNoRow)
+{
+    test::RecorderSim sim({"--short-dat", "3"});
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    auto link = linkTo(sim);
+    RecordingReporter told;
+    RecorderProtocol protocol(*link, settings, state, told);
+    for (ReadingsRow& row : link->readings) row.fill(-1);
+    const Readings before = link->readings;
+
+    EXPECT_TRUE(protocol.readCurrentDataAveraged().isEmpty());
+    EXPECT_EQ(link->replyFault, ReplyFault::Incomplete);
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(link->readings[row], before[row]) << "row " << row;
+    EXPECT_EQ(settings.portOpen, 0);
+    ASSERT_FALSE(told.unusable.isEmpty());
+    EXPECT_TRUE(told.unusable.first().contains(sim.devicePath())) << told.unusable.first().toStdString();
+    const QList<QByteArray> log = sim.waitForCommands(1);
+    EXPECT_GE(log.size(), 1);
+    for (const QByteArray& command : log) EXPECT_EQ(command, QByteArray(" ?DAT &"));
+}
+
 // A reporter that, like a timer firing while the window repaints, starts a second
 // exchange in the middle of the first.
 class MeddlingReporter : public Reporter {
@@ -320,5 +393,39 @@
     EXPECT_EQ(log, QList<QByteArray>({" ?R_1 &", "M_C 50 &"}));
 }
 
+// While a caller holds the guard, as the memory download does, all four kinds of exchange are
+// refused unless they are handed that guard. The log shows that no refused command was sent.
+TEST_F(PtyLinkTest, AHeldLinkServesOnlyTheHolderOfTheGuard)
+{
+    test::RecorderSim sim({"--model", "R3", "--blocks", "2"});
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    auto link = linkTo(sim);
+    RecorderProtocol protocol(*link, settings, state, quiet);
+    link->readings[0].fill(-1);
+    {
+        const ExchangeGuard held(*link);
+        ASSERT_TRUE(held.acquired());
+        const ExchangeGuard late(*link);
+        EXPECT_FALSE(late.acquired());
+        EXPECT_FALSE(late.holds(*link));
+
+        EXPECT_TRUE(protocol.readRegister(1).isEmpty());
+        EXPECT_TRUE(protocol.readCurrentData().isEmpty());
+        EXPECT_TRUE(protocol.readCurrentDataAveraged().isEmpty());
+        EXPECT_FALSE(protocol.sendPlainCommand(kClearMemoryCommand));
+        EXPECT_FALSE(state.statusRead);
+        EXPECT_EQ(link->readings[0][1], -1);
+        EXPECT_EQ(settings.portOpen, 0);
+        EXPECT_TRUE(link->exchangeInProgress()) << "a refused exchange must not release the link";
+
+        EXPECT_TRUE(protocol.readRegister(2, held).startsWith("R3"));
+        EXPECT_TRUE(protocol.sendPlainCommand("M_S 20 &", held));
+    }
+    EXPECT_FALSE(link->exchangeInProgress());
+    EXPECT_TRUE(protocol.sendPlainCommand("M_C 50 &"));
+    const QList<QByteArray> log = sim.waitForCommands(3);
+    EXPECT_EQ(log, QList<QByteArray>({" ?R_2 &", "M_S 20 &", "M_C 50 &"}));
+}
+
 }  // namespace
 }  // namespace vorda
